The parsing of `--answer` and `--field` values is harder to follow than it should be. `add_answer` and `add_field` both keep raw character positions and repeat the same offset arithmetic, once to validate and again to extract the parts. `split_commas` tests for the missing comma twice in each pass. An off-by-one slip in any of these would be easy to make and hard to spot. Please simplify this so the checks read in terms of title, buttons, form and field. Accepted values, stored results and error texts must stay exactly as they are.

Both option parsers turn one string into named parts, but the code talks about positions instead. `add_answer` finds the last "=" and then uses `eq` in three comparisons, once in the `substr` for the buttons and once more, after the button loop, in the `substr` for the title. `add_field` finds the first "=" and the first ".", compares them in four ways, and then builds form, field and value from three `substr` calls with `+ 1` and `- 1` corrections. The reader has to translate conditions such as `dot + 1 >= eq` back into "the field is empty or the dot is in the value".

`split_commas` has a smaller form of the same problem. Each pass compares `comma` with `std::string::npos` twice, first inside the `substr` length and then to decide whether to return. A loop that runs while there is a comma, followed by one push of the remaining text, needs a single comparison and no `while (true)`. The last piece is then taken even when it is empty, which the comment above the function promises.

For the two parsers I want one small helper, `cut`, that takes a string and a position and fills the text before and the text after, leaving out the separator. It returns false when the position is npos. The caller passes the position because the two options search differently: a title may contain "=", so `add_answer` needs `rfind`, while a field's value may contain "=", so `add_field` needs `find`. Taking a separator character and a direction flag would only hide that difference.

The false result has to stay separate from an empty second part. For `--field`, `Save.name=` is a legal value that sets the field to an empty string, while `Save.name` without "=" is a usage error. A helper that returned just two strings would make them look alike. For `--answer` both cases are errors, so that parser checks the result of `cut` and then that neither `title` nor `names` is empty. I leave the emptiness checks to the callers, since the two options have different rules.

In `add_field` I cut twice: first the whole value at its first "=", giving `target` and `text`, then `target` at its first ".", giving `form` and `field`. Searching for the dot only in `target` must refuse the same inputs as before. If the first dot of the whole value comes before the "=", both searches find the same one. If it comes after, the present test `dot + 1 >= eq` is true and the value is refused; with the second cut, `target` has no dot, so it is refused as well. An empty form or field is refused by name rather than by arithmetic.

Take `Save.name=a=b`. Today `dot` is 4 and `eq` is 9, so the field is the four characters from position 5, "name", and the value is "a=b". With the two cuts, `target` is "Save.name", `text` is "a=b", `form` is "Save" and `field` is "name", so the same entry is stored. For `Save.=x`, `dot` is 4 and `eq` is 5, and `dot + 1 >= eq` refuses it; afterwards `field` is empty and the same message is returned. `Save=a.b` is refused both ways too.

For `Save changes?=yes,no`, `eq` is 13 today, and the parts are "Save changes?" and "yes,no". The helper gives the same two strings, and the list becomes yes, then no. A trailing comma as in "yes," still yields "yes" and an empty piece, because `begin` then equals the string's length and `substr` returns an empty string there. That empty piece still goes to `shell::answer_of`, which probably refuses it as an unknown button.

The `convert` and `macro` verbs both take the returned string as the usage error, so signatures and messages stay put, and nothing is written to either map before validation has passed. Tests should pin the boundaries: a title containing "=", an empty title, an empty button list, an empty middle button, a missing "=", a dot only after the "=", an empty form, an empty field, and an empty field value that is accepted.

@@ -15,14 +15,23 @@
 std::vector<std::string> split_commas(const std::string& s) {
     std::vector<std::string> out;
     size_t begin = 0;
-    while (true) {
-        size_t comma = s.find(',', begin);
-        out.push_back(s.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        if (comma == std::string::npos) {
-            return out;
-        }
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+        out.push_back(s.substr(begin, comma - begin));
         begin = comma + 1;
     }
+    out.push_back(s.substr(begin));
+    return out;
+}
+
+// Cuts `s` at position `at` into the text before it and the text after it; the character there goes
+// to neither.  False when `at` is npos: `before` and `after` are then left as they were.
+bool cut(const std::string& s, size_t at, std::string& before, std::string& after) {
+    if (at == std::string::npos) {
+        return false;
+    }
+    before = s.substr(0, at);
+    after = s.substr(at + 1);
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -35,15 +44,14 @@
 } // namespace
 
 std::string add_answer(AnswerScript& answers, const std::string& value) {
-    // The title may hold "=" itself; the buttons never do.
-    size_t eq = value.rfind('=');
-    // The last "=" splits the title from the buttons, and an empty title or an empty button list
-    // is refused. For example, "Save changes?=yes,no" gives the title "Save changes?" and the
-    // buttons yes, then no.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    // The title may hold "=" itself; the buttons never do. So the last "=" splits them, and an empty
+    // title or an empty button list is refused. For example, "Save changes?=yes,no" gives the title
+    // "Save changes?" and the buttons yes, then no.
+    std::string title, names;
+    if (!cut(value, value.rfind('='), title, names) || title.empty() || names.empty()) {
         return "--answer takes TITLE=BUTTON[,BUTTON...]";
     }
-    std::vector<std::string> buttons = split_commas(value.substr(eq + 1));
+    std::vector<std::string> buttons = split_commas(names);
     for (const std::string& b : buttons) {
         platform::Answer ignored;
         if (!shell::answer_of(b, ignored)) {
@@ -51,21 +59,21 @@
         }
     }
     // A title given in several --answer options collects their buttons in command-line order.
-    auto& list = answers[value.substr(0, eq)];
+    auto& list = answers[title];
     list.insert(list.end(), buttons.begin(), buttons.end());
     return {};
 }
 
 std::string add_field(FieldScript& fields, const std::string& value) {
-    size_t eq = value.find('=');
-    size_t dot = value.find('.');
-    // The first "." ends the form and the first "=" ends the field, so the form holds no dot while
-    // the value may hold both. The field must be non-empty and lie before the "=": Save.name=a=b
-    // sets field name of form Save to a=b.
-    if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq) {
+    // The first "=" ends the field and the first "." before it ends the form, so the form holds no dot
+    // while the value may hold both. Form and field must be non-empty, the value need not be:
+    // Save.name=a=b sets field name of form Save to a=b.
+    std::string target, text, form, field;
+    if (!cut(value, value.find('='), target, text) || !cut(target, target.find('.'), form, field) || form.empty() ||
+        field.empty()) {
         return "--field takes FORM.FIELD=VALUE";
     }
-    fields[value.substr(0, dot)][value.substr(dot + 1, eq - dot - 1)] = value.substr(eq + 1);
+    fields[form][field] = text;
     return {};
 }
 
